When a text box is finished with characters that the saved box cannot show, the canvas refuses. The box stays open, the style bar states the problem and the field gets the focus. Nothing in the text itself shows where those characters are, so in a longer or pasted text the user has to hunt for them.

On such a refusal, every offending character should be pointed out in the field. The pointers should stay correct while the user edits and be gone once the text is fine. The typed text, its styling and the caret must stay untouched.

The refusal sits in `finishInlineTextBox`. When `commit` is true, the text is not just whitespace and `unsupportedCharacters()` is not empty, the function calls `showUnsupportedCharacters()`, gives the field the focus and returns. That is correct as far as it goes, because nothing is lost or silently replaced. What is missing is the place: the editor knows which characters are at fault, but the field looks exactly as it did before the user pressed Done.

This matters most for pasted text. A paragraph can carry one odd symbol that looks ordinary in the field, since the platform's font fallback for widgets probably covers more than the fonts a saved text box is drawn with. The user then reads a message about a character that is somewhere in the box and has to search for it by eye.

Everything I need is already available here. `unsupportedCharacters()` returns the offending characters, each once according to the contract of `freeTextUnsupportedCharacters`, and the field is a `QTextEdit`. So I only have to find the occurrences in the field's text and show them. A small function can compute the ranges, and a second one can turn them into marks on the field.

For the marks I choose `QTextEdit::setExtraSelections`. Merging a character format into the document would be the obvious alternative, but it changes the document, lands in the field's own undo history and would compete with the editor's `relayout()`, which restyles the text. Extra selections are painted over the text and leave the document, the caret and the user's real selection alone. I use a red wave underline with a light red background, so that a narrow character is still easy to spot.

I also consider selecting the first offending character, so that one key press would replace it. I decide against that. It moves the caret away from where the user left it, and someone who simply keeps typing after a refusal would overwrite a character without meaning to. It would also point at one place when there may be several.

Finding the occurrences needs care with UTF-16. A character beyond the BMP takes two units, and the cursor positions of `QTextEdit` count units as well. The scan therefore takes a high surrogate followed by a low one as a single step of length 2, and everything else as a step of length 1. Adjacent hits are joined into one range, so a run of unsupported characters gets one continuous mark. I scan `toPlainText()`, because its positions correspond one to one to cursor positions, line breaks included.

Take the text "ab☃c☃☃" and suppose the snowman is the one character that `unsupportedCharacters()` returns. Today the refusal leaves the field without any mark. With the new code the scan gives two ranges, position 2 with length 1 and position 4 with length 2, and the field shows two marks. For "Hi 😀!", with the emoji unsupported, there is one range at position 3 with length 2, which covers the whole surrogate pair and not half of it.

Marks that are set once would soon be wrong. Text typed in the middle of a marked run would be absorbed by the mark, and a corrected character would leave a stale, collapsed cursor behind. So the canvas connects the field's `textChanged` when it opens the box and computes the marks afresh after each change. When no offending character is left, the list is empty and the marks disappear. If another unsupported character is typed while marks are showing, it is marked too.

That handler does its work only while the field has extra selections. Before the first refusal the list is empty, so ordinary typing never pays for the font lookup behind `unsupportedCharacters()`, and nobody is corrected in the middle of a word. Once the text is clean the handler is idle again, and a character that goes wrong later is pointed out at the next refusal. This relies on nothing else using extra selections on this field, which is probably so but should be checked in the editor.

Connecting in `beginInlineTextBox` rather than at the refusal avoids a trap. A user can press Done several times on the same bad text, and each refusal would add another connection, because `Qt::UniqueConnection` does not work with lambdas. The editor is the context object, so the connection ends with it. There is no recursion either, since `setExtraSelections` does not emit `textChanged`. If the editor's restyling emits that signal, the only result is that the same marks are computed once more.

The refusal condition stays as it is, and so do the message in the style bar and the focus call that follows. Cancelling needs no cleanup, because the marks belong to the field and go with it. The canvas also finishes an open box on a mouse-down and on a tool change, and those closings run through the same function, so a refusal there shows the marks too. The two comments that describe the refusal should mention the marks, because they now tell only half of what happens.

A test should open a box, enter text with an unsupported character twice, call `finishInlineTextBox(true)` and check three things: the box is still open, `extraSelections()` has the expected positions and lengths, and the text and caret are unchanged. It should then insert an ordinary letter before the first hit and expect the marks to shift by one, and remove the offending characters and expect an empty list. A character outside the BMP deserves its own case, and so does the absence of marks while typing before any refusal. The test has to pick a character that `freeTextUnsupportedCharacters` really reports on the machine, since installed fallback faces influence the answer.

@@ -1,7 +1,8 @@
 // Inline text boxes: "Add Text" opens a field over the middle of the view, and finishing it
 // turns its text into a "FreeText" annotation as one step "Add Text Box". The canvas closes an
 // open box on its requests, on the next mouse-down and when the tool changes away from text
-// boxes. Text the saved box could not show is refused in the style bar, never replaced.
+// boxes. Text the saved box could not show is refused in the style bar, never replaced, and
+// the characters at fault are marked in the field until they are gone.
 #include "canvas/MarkupPDFView.h"
 
 #include "canvas/DispatchMainAsync.h"
@@ -10,12 +11,67 @@
 #include "platform/pdf/PdfPage.h"
 #include "workspace/PageIdentity.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace qmd {
+
+namespace {
+
+// A stretch of the field's text in UTF-16 units, as text cursors count.
+struct TextRange {
+    int position = 0;
+    int length = 0;
+};
+
+// Where `text` holds any of `characters`, in order; neighbouring hits make one range, and a
+// surrogate pair is never split.
+std::vector<TextRange> rangesHolding(const QString &characters, const QString &text)
+{
+    std::vector<TextRange> ranges;
+    const int end = int(text.size());
+    int length = 1;
+    for (int at = 0; at < end; at += length) {
+        const bool isPair = at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (!characters.contains(QStringView(text).mid(at, length)))
+            continue;
+        if (!ranges.empty() && ranges.back().position + ranges.back().length == at)
+            ranges.back().length += length;
+        else
+            ranges.push_back({at, length});
+    }
+    return ranges;
+}
+
+// Marks every character of the field that a saved text box cannot show; no marks when it can
+// show all. They are painted over the text only: the document and the caret stay as they are.
+void markUnsupportedCharacters(const InlineTextBoxEditor &editor)
+{
+    QTextEdit *field = editor.textView();
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(215, 0, 21));
+    format.setBackground(QColor(255, 59, 48, 60));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange &range : rangesHolding(editor.unsupportedCharacters(), field->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(range.position);
+        mark.cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+} // namespace
 
 void MarkupPDFView::beginInlineTextBox()
 {
@@ -37,6 +93,11 @@
             self->finishInlineTextBox(false);
     };
     QTextEdit *field = inlineTextEditor_->textView();
+    // The marks of a refusal follow the typing; without marks there is nothing to keep up.
+    connect(field, &QTextEdit::textChanged, inlineTextEditor_.get(), [editor = inlineTextEditor_.get()] {
+        if (!editor->textView()->extraSelections().isEmpty())
+            markUnsupportedCharacters(*editor);
+    });
     field->show();
     inlineTextEditor_->toolbar()->show();
     inlineTextEditor_->relayout();
@@ -53,9 +114,10 @@
     if (!inlineTextEditor_)
         return;
     const QString text = inlineTextEditor_->text();
-    // No face can draw these characters: the box stays open and says why.
+    // No face can draw these characters: the box stays open, says why and marks them.
     if (commit && !text.trimmed().isEmpty() && !inlineTextEditor_->unsupportedCharacters().isEmpty()) {
         inlineTextEditor_->showUnsupportedCharacters();
+        markUnsupportedCharacters(*inlineTextEditor_);
         inlineTextEditor_->textView()->setFocus(Qt::OtherFocusReason);
         return;
     }
